Searching for close points and deleting groups of points get slow on large multipoints. DeleteClosePoints, HasCoincidentPoints and Diameter compare points pair by pair, so their cost grows with the square of the point count even when the points are well spread. DeleteClosePoints, DeleteAdjustPoints and DeleteSelectedAdjustPoints also delete one vertex at a time, even when the doomed vertices are neighbours. Well-spread points should no longer need a comparison of every pair, and neighbouring vertices should go in one deletion. Results, surviving points, read-only behaviour and undo captions must stay the same; only the number of inner undo records may drop.

Three methods here answer a question about closeness, and each does it by looking at pairs. Diameter and HasCoincidentPoints run a double loop over the whole array, and DeleteClosePoints asks its CloseToEarlier lambda about each index from the top down, which scans the lower indices. For 100,000 points with no close pair, that is about five billion calls of PointDistance. The comment in DeleteClosePoints already admits that the cost grows with the square of the number of points.

The second cost sits in the deletions. DeleteClosePoints, DeleteAdjustPoints and DeleteSelectedAdjustPoints all call DeletePoint for one index after another. Each of these calls probably shifts the tail of every column that the figure carries and leaves its own cut record with the undo manager. Selecting a long stretch of vertices and deleting it therefore does the same shifting once per vertex, although DeletePoints already takes a start and a count.

For the searches I use the fact that two points are never closer than their separation along one axis. If the points are sorted along that axis, a search that starts at one of them can stop as soon as the gap along the axis exceeds the limit. TPointSweep holds that order and offers the three questions the methods need: whether a close pair exists, which points are close to an earlier one, and what the smallest distance is.

A hash grid is the obvious alternative, with cells as wide as the precision. I decide against it because zero is a valid precision here and asks for exact duplicates, so the cell size would need a special case. Diameter has no precision at all, so it would need yet another scheme. The sorted order serves all three questions with one structure and no tuning value.

The choice of axis matters. If I always sorted by X, points on a vertical line would share one X, no gap would ever grow, and a search that finds nothing would be back to comparing every pair. The constructor therefore measures the extent in both directions and sorts along the wider one. This does not remove the quadratic worst case: many points that are close along the chosen axis but far apart across it still fall into one window. For well-spread points and a small precision the windows stay short.

DeleteClosePoints has a rule that has to survive exactly. A point goes when any point with a lower index lies within the precision, even if that lower point goes as well. The present loop achieves this by running backwards, so the lower points are all still there when a point is tested. That means the full list of doomed indices depends only on the original array, and I can collect it before anything is deleted.

Take X at 0, 1 and 2 with equal Y and a precision of 1. Today the loop deletes index 2 because of index 1, then index 1 because of index 0, in two separate calls of DeletePoint. With the sweep, the entries for indices 1 and 2 each find their left neighbour at a gap of 1, which is not greater than the precision, and its distance of 1 passes the inclusive comparison. The list is 1, 2, it becomes a single DeletePoints(1, 2), and the point at X = 0 is left, as before.

An example where sorted order and index order differ is X at 5, 0 and 5.5 with precision 1. The sorted order is index 1, index 0, index 2. Index 0 sees index 2 at a gap of 0.5 but ignores it because its index is higher, while index 2 looks back, finds index 0 and is listed. Only index 2 goes, which is what the present loop does. Diameter for the same points is 0.5 both ways: the first pair gives 5, the next gives 0.5.

The question about earlier points has to look in both directions along the order, because a lower index can lie on either side. I break ties in the sort by index, so in a heap of exact duplicates the entry just before a point has a lower index and the search ends at once. The Diameter question behaves well on duplicates too: once the best distance is 0, each further gap is at least 0 and the inner loop stops immediately.

The comparisons have to match the old ones at the border. Closeness uses `<=` today, so the sweep stops only when the gap is strictly greater than the precision and then applies the same PointDistance test. For the smallest distance it may stop when the gap reaches the best value found, since such a pair cannot improve it. A coordinate that is not a number would break the ordering that std::sort requires, so those points are left out; a distance to them is not a number either and does not pass the comparisons in the present loops. With fewer than two points SmallestDistance returns its limit, so Diameter still answers UndefinedValue.

For the deletions I add DeleteIndexRuns, which takes ascending indices without repeats and walks them from the end, joining neighbours into one DeletePoints call. Going from the highest run down keeps the lower indices valid, for the same reason the present loops count down. In DeleteAdjustPoints a sorted vector with repeats dropped replaces the std::set, because the helper wants consecutive access. For 4 points, a request of 2, 0, 2, 9 still becomes 0 and 2 and takes two calls, while 3, 1, 2 on 5 points becomes one call for three points instead of three calls.

The undo step keeps its shape from the user's side. Each of the three deletions still runs in one InUpdate under its present caption, and DeletePoints probably records one cut per call, so the step holds one record per run instead of one per vertex. The public comment on DeletePoint promises that undo puts everything back, and a range deletion has to keep that promise for several points at once, including their objects, heights and measures.

The order of the checks stays as well. A negative precision returns false first, CheckOnly answers before CheckNotReadOnly and so works on a read-only shape, and a real deletion throws on a read-only shape before it searches. CheckOnly asks whether any point is close to an earlier one, which is the same as asking whether any close pair exists, so it can simply return HasCoincidentPoints. The price of the new way is one temporary array and a sort per search, and a second of each when DeleteClosePoints collects its list, which is of little account for small figures.

Tests should compare the three searches with a plain pairwise calculation on mixed point sets: a vertical line, a horizontal line, a heap of duplicates, and pairs exactly at the precision. They should also pin down that the lowest index of a close group survives when index order and coordinate order disagree. For the deletions I would check separated runs, a run at the start and one at the end, and repeated or out-of-range indices. Each of them needs an undo and a redo on a figure that carries heights, measures, selection flags and objects.

@@ -4,8 +4,10 @@
  * run inside InUpdate, give the undo manager a record holding the old state or the inverse call
  * when there is one, change the columns and then report what changed through AddChanges. Compound
  * edits are built from these smaller ones, so their undo records come from the inner calls.
- * Queries read the same rows, and bounds and value ranges are kept behind cache flags. The free
- * functions at the end measure, shorten and interpolate vertices as a line.
+ * Queries read the same rows, and bounds and value ranges are kept behind cache flags. Searches
+ * for close points sweep the points in sorted order, and group deletions remove neighbouring
+ * points together. The free functions at the end measure, shorten and interpolate vertices as a
+ * line.
  */
 #include "shapes/figures/ShapeMultipoint.h"
 
@@ -25,7 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <vector>
 
 namespace ovl {
 
@@ -42,6 +45,105 @@
 {
     return std::hypot(A.X - B.X, A.Y - B.Y);
 }
+
+/// Points sorted along the wider side of their extent. Two points are at least as far apart as
+/// their gap along that axis, so a search from one point can stop at the first gap that is too
+/// large. The array is read in place and must not change while the sweep is in use.
+class TPointSweep {
+public:
+    explicit TPointSweep(const TModelPointDynArray& Points) : FPoints(Points)
+    {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        double Xmin = Infinity, Xmax = -Infinity, Ymin = Infinity, Ymax = -Infinity;
+        FOrder.reserve(Points.size());
+        for (std::size_t i = 0; i < Points.size(); ++i) {
+            const TModelPoint& P = Points[i];
+            // A coordinate that is not a number cannot be sorted and is close to nothing.
+            if (std::isnan(P.X) || std::isnan(P.Y))
+                continue;
+            Xmin = std::min(Xmin, P.X);
+            Xmax = std::max(Xmax, P.X);
+            Ymin = std::min(Ymin, P.Y);
+            Ymax = std::max(Ymax, P.Y);
+            FOrder.push_back({0, static_cast<int>(i)});
+        }
+        // Along the narrow side of a vertical line, for example, no gap would ever end a search.
+        const bool AlongY = Ymax - Ymin > Xmax - Xmin;
+        for (TEntry& E : FOrder) {
+            const TModelPoint& P = Points[static_cast<std::size_t>(E.Index)];
+            E.Along = AlongY ? P.Y : P.X;
+        }
+        std::sort(FOrder.begin(), FOrder.end(), [](const TEntry& A, const TEntry& B) {
+            return A.Along != B.Along ? A.Along < B.Along : A.Index < B.Index;
+        });
+    }
+
+    /// Whether two of the points lie within Precision of each other.
+    bool HasClosePair(double Precision) const
+    {
+        for (std::size_t i = 0; i < FOrder.size(); ++i)
+            for (std::size_t j = i + 1; j < FOrder.size() && !(Gap(i, j) > Precision); ++j)
+                if (Distance(i, j) <= Precision)
+                    return true;
+        return false;
+    }
+
+    /// The ascending indices of the points within Precision of a point with a lower index.
+    std::vector<int> CloseToEarlier(double Precision) const
+    {
+        std::vector<int> Found;
+        for (std::size_t i = 0; i < FOrder.size(); ++i)
+            if (HasEarlierWithin(i, Precision))
+                Found.push_back(FOrder[i].Index);
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
+
+    /// The smallest distance between two of the points, or Limit when none is below it.
+    double SmallestDistance(double Limit) const
+    {
+        double Best = Limit;
+        for (std::size_t i = 0; i < FOrder.size(); ++i)
+            for (std::size_t j = i + 1; j < FOrder.size() && !(Gap(i, j) >= Best); ++j)
+                Best = std::min(Best, Distance(i, j));
+        return Best;
+    }
+
+private:
+    struct TEntry {
+        double Along;
+        int Index;
+    };
+
+    // These take positions in FOrder, not point indices.
+    double Gap(std::size_t Lower, std::size_t Higher) const
+    {
+        return FOrder[Higher].Along - FOrder[Lower].Along;
+    }
+    double Distance(std::size_t i, std::size_t j) const
+    {
+        return PointDistance(FPoints[static_cast<std::size_t>(FOrder[i].Index)],
+                             FPoints[static_cast<std::size_t>(FOrder[j].Index)]);
+    }
+    bool HasEarlierWithin(std::size_t i, double Precision) const
+    {
+        const auto IsHit = [&](std::size_t j) {
+            return FOrder[j].Index < FOrder[i].Index && Distance(i, j) <= Precision;
+        };
+        // A lower index can lie on either side. Looking back first ends at once among duplicates,
+        // which are sorted by index.
+        for (std::size_t j = i; j-- > 0 && !(Gap(j, i) > Precision);)
+            if (IsHit(j))
+                return true;
+        for (std::size_t j = i + 1; j < FOrder.size() && !(Gap(i, j) > Precision); ++j)
+            if (IsHit(j))
+                return true;
+        return false;
+    }
+
+    const TModelPointDynArray& FPoints;
+    std::vector<TEntry> FOrder;
+};
 
 // A missing or empty row gives 0, which also keeps the division away from a zero count.
 double Mean(const TDoubleDynArray* Values)
@@ -460,6 +562,24 @@
 }
 
 // -- Editing -------------------------------------------------------------------------------------
+
+namespace {
+
+/// Deletes the points at Indices (ascending, without repeats), each run of neighbours in one call.
+void DeleteIndexRuns(TShapeMultipoint& Figure, const std::vector<int>& Indices)
+{
+    // Going from the highest run down keeps the remaining indices valid. If point 0 went first, a
+    // point listed as 2 would have moved to 1.
+    for (std::size_t End = Indices.size(); End > 0;) {
+        std::size_t Begin = End - 1;
+        while (Begin > 0 && Indices[Begin - 1] == Indices[Begin] - 1)
+            --Begin;
+        Figure.DeletePoints(Indices[Begin], static_cast<int>(End - Begin));
+        End = Begin;
+    }
+}
+
+} // namespace
 
 void TShapeMultipoint::RestoreCut(TShapeVertexColumns::TCut& Cut)
 {
@@ -621,35 +741,16 @@
     // because the comparison includes equality.
     if (Precision < 0)
         return false;
-    // Looks at lower indices alone, so of a close group the first point survives. The cost grows
-    // with the square of the number of points.
-    const auto CloseToEarlier = [this, Precision](int i) {
-        for (int j = 0; j < i; ++j)
-            if (PointDistance(GetAllPoints()[static_cast<std::size_t>(i)],
-                              GetAllPoints()[static_cast<std::size_t>(j)]) <= Precision)
-                return true;
-        return false;
-    };
     // The check makes no edit, so it works on a read-only shape as well.
-    if (CheckOnly) {
-        for (int i = PointNumber() - 1; i >= 1; --i)
-            if (CloseToEarlier(i))
-                return true;
-        return false;
-    }
-    CheckNotReadOnly();
-    bool Found = false;
-    InUpdate(&SMultipointDeleteClosePoints, [&] {
-        // Going backwards keeps the lower indices valid after a deletion and compares each point
-        // with the full set of earlier ones. With X at 0, 1 and 2 and a precision of 1, point 2
-        // goes because of point 1, then point 1 because of point 0, and a single point is left.
-        for (int i = PointNumber() - 1; i >= 1; --i)
-            if (CloseToEarlier(i)) {
-                Found = true;
-                DeletePoint(i);
-            }
-    });
-    return Found;
+    if (CheckOnly)
+        return HasCoincidentPoints(Precision);
+    CheckNotReadOnly();
+    // Lower indices alone count, so of a close group the first point survives. All of them count,
+    // even those that go themselves: with X at 0, 1 and 2 and a precision of 1, point 2 goes
+    // because of point 1 and point 1 because of point 0, and a single point is left.
+    const std::vector<int> Close = TPointSweep(GetAllPoints()).CloseToEarlier(Precision);
+    InUpdate(&SMultipointDeleteClosePoints, [&] { DeleteIndexRuns(*this, Close); });
+    return !Close.empty();
 }
 
 void TShapeMultipoint::InvertPointOrder()
@@ -696,26 +797,17 @@
 
 double TShapeMultipoint::Diameter() const
 {
-    const TModelPointDynArray& Points = GetAllPoints();
-    double Best = UndefinedValue;
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        for (std::size_t j = i + 1; j < Points.size(); ++j)
-            Best = std::min(Best, PointDistance(Points[i], Points[j]));
-    return Best;
+    // Fewer than two points leave the limit as the result.
+    return TPointSweep(GetAllPoints()).SmallestDistance(UndefinedValue);
 }
 
 bool TShapeMultipoint::HasCoincidentPoints(double Precision) const
 {
-    const TModelPointDynArray& Points = GetAllPoints();
     // A negative precision answers false, and zero asks for exact duplicates, the same rule as in
     // DeleteClosePoints.
     if (Precision < 0)
         return false;
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        for (std::size_t j = i + 1; j < Points.size(); ++j)
-            if (PointDistance(Points[i], Points[j]) <= Precision)
-                return true;
-    return false;
+    return TPointSweep(GetAllPoints()).HasClosePair(Precision);
 }
 
 double TShapeMultipoint::AverageZ()
@@ -939,20 +1031,17 @@
 bool TShapeMultipoint::DeleteAdjustPoints(std::span<const int> Indices)
 {
     CheckNotReadOnly();
-    // The set drops repeated indices and sorts the rest, and indices out of range are left out.
-    // For 4 points, the request 2, 0, 2, 9 becomes 0, 2.
-    std::set<int> Valid;
+    // Indices out of range are left out, the rest are sorted and repeats dropped, as
+    // DeleteIndexRuns needs them. For 4 points, the request 2, 0, 2, 9 becomes 0, 2.
+    std::vector<int> Valid;
     for (int i : Indices)
         if (i >= 0 && i < PointNumber())
-            Valid.insert(i);
+            Valid.push_back(i);
     if (Valid.empty())
         return false;
-    InUpdate(&SMultipointDeleteAdjustPoints, [&] {
-        // Deleting from the highest index down keeps the remaining ones valid. If 0 went first,
-        // the vertex requested as 2 would have moved to 1.
-        for (auto It = Valid.rbegin(); It != Valid.rend(); ++It)
-            DeletePoint(*It);
-    });
+    std::sort(Valid.begin(), Valid.end());
+    Valid.erase(std::unique(Valid.begin(), Valid.end()), Valid.end());
+    InUpdate(&SMultipointDeleteAdjustPoints, [&] { DeleteIndexRuns(*this, Valid); });
     return true;
 }
 
@@ -966,13 +1055,13 @@
     if (Selected == 0 || DeleteFigure)
         return false;
     CheckNotReadOnly();
-    InUpdate(&SMultipointDeleteAdjustPoints, [&] {
-        // Counting down matters because a deletion shifts the later points, and their selection
-        // flags, to lower indices.
-        for (int i = PointNumber() - 1; i >= 0; --i)
-            if (GetPointSelected(i))
-                DeletePoint(i);
-    });
+    // The indices are collected before the first deletion, because a deletion shifts the later
+    // points, and their selection flags, to lower indices.
+    std::vector<int> Indices;
+    for (int i = 0; i < PointNumber(); ++i)
+        if (GetPointSelected(i))
+            Indices.push_back(i);
+    InUpdate(&SMultipointDeleteAdjustPoints, [&] { DeleteIndexRuns(*this, Indices); });
     return true;
 }
 
